When several programs that the share needs are absent, the skip reason names just the first, so a machine has to be set up in several rounds. It should name every missing program at once, each with the package that holds it.

The check in `Start()` returns at the first path for which `Executable` is false, so `unavailable_` can hold only one program. The package hint in the text is also fixed: it says `packages sshfs, openssh-server` whichever program is absent. Someone who prepares a machine for these tests therefore learns about one gap per run, and has to work out which package belongs to it.

I let the loop run over all four programs and append one clause to `unavailable_` for each that is absent, then return false once if anything was collected. Each path needs its own package name, so I put the pairs in a small table, `kPrograms`, next to `Executable`. A lookup from path to package would repeat the paths in a second place. Searching `PATH` is no alternative, because the later commands use absolute paths. The comment above the loop says so, and I adapt it to point at the table.

Suppose `/usr/bin/sshfs` and `/usr/sbin/sshd` are both absent. Today the reason is `/usr/bin/sshfs is not installed (packages sshfs, openssh-server)`, with no word about sshd. With the table it becomes `/usr/bin/sshfs is not installed (package sshfs); /usr/sbin/sshd is not installed (package openssh-server)`. If only `/usr/bin/fusermount3` is absent, the hint changes from those same two packages to `package fuse3`. With all four present, `unavailable_` stays empty and the setup goes on. I keep the words `is not installed` in every clause, so a reader or a script that looks for them still finds them.

Appending to `unavailable_` relies on it being empty when the loop starts. The FUSE check just before it returns as soon as it sets a reason, and `Start()` is private, probably called only once for each object. The package names follow Debian, like the present hint, and other distributions may differ. A test on a machine without these programs could pin down that `Unavailable()` contains each absent path, in the order of the table, but the fixed paths make that hard to arrange elsewhere.

@@ -50,6 +50,18 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The programs the share needs, each with the (Debian) package that holds it.
+struct Program {
+    const char* path;
+    const char* package;
+};
+constexpr Program kPrograms[] = {
+    {"/usr/bin/sshfs", "sshfs"},
+    {"/usr/sbin/sshd", "openssh-server"},
+    {"/usr/bin/ssh-keygen", "openssh-client"},
+    {"/usr/bin/fusermount3", "fuse3"},
+};
+
 // What a failed step wrote, for the reason of the skip.
 std::string Said(const std::string& log) {
     std::ifstream in(log);
@@ -79,16 +91,15 @@
         unavailable_ = "no FUSE here (/dev/fuse missing or closed)";
         return false;
     }
-    // The commands below name these same absolute paths, so a tool installed elsewhere in PATH
+    // The commands below name the absolute paths of kPrograms, so a tool installed elsewhere in PATH
     // does not count.
-    for (const char* program :
-         {"/usr/bin/sshfs", "/usr/sbin/sshd", "/usr/bin/ssh-keygen", "/usr/bin/fusermount3"}) {
-        if (!Executable(program)) {
-            unavailable_ =
-                std::string(program) + " is not installed (packages sshfs, openssh-server)";
-            return false;
-        }
-    }
+    for (const Program& program : kPrograms) {
+        if (Executable(program.path)) continue;
+        if (!unavailable_.empty()) unavailable_ += "; ";
+        unavailable_ += std::string(program.path) + " is not installed (package " +
+                        program.package + ")";
+    }
+    if (!unavailable_.empty()) return false;
     std::error_code ignored;
     // Leftovers of an earlier process with the same id must go: ssh-keygen asks before it
     // overwrites a key, and copy_file fails on an existing target.
